The channel CSV import clears a contact, scan list, receive group or emergency system number that names no record in use, and reports how many it cleared. Our import tests only try this with contacts, and they never expect a cleared count above zero. A wrong count, or a list or system number stored as given, could go unnoticed. Please cover scan list, receive group and emergency system numbers too, along with the count and the named change. Also pin that receive group and emergency system numbers in use stay, and that a channel keeps an unused contact number it already holds.

The line table runs each `LineCase` through `Import` and checks how many lines are stored, how many are skipped, and the value of one field. Its row for a contact beyond those in use expects `kContact` to read 0. The loop does not look at `counts.references_cleared`, so the row would still pass if the import cleared the contact without counting it. That count is what the closing message gives the user, so a wrong value would mislead someone who has just imported a list.

The test of values stored otherwise has the same weakness. It expects the text saying that contact 7 of "New UHF" becomes 0, but it does not check the number of cleared references. That file contains exactly one such reference, so the expected count is 1, and a single check beside the existing ones is enough.

Contacts are also only one of the four reference targets. `CsvTarget` in the CSV header names ScanList, Contact, RxGroup and EmergencySystem, and the `InUse` rule stores 0 for a number outside the records in use of its target. Each target depends on its own count of records, so a mistake in one of them would not show up in a contact case. I want a case for each of the other three.

The existing rows address columns by number, such as 28 for the contact. I don't want to write down further bare positions for the scan list, receive group and emergency system columns, because a wrong position would quietly test some other field. `ChannelCsvColumns` already gives the columns in file order with their `FieldDef`, so a small helper, `ColumnOf`, finds the index by field name. If no column matches, it records a test failure.

For numbers that are certainly not in use, I take the capacity of each block plus one: `scan_list_count + 1`, `rx_group_count + 1` and `kEmergencySystemCount + 1`. The last is 33, since the emergency block holds 32 systems. However many records the blank codeplug starts with, its number in use cannot exceed the capacity. That is safer than assuming which lists the blank template contains. Each number is imported on its own line into a new channel, so a failure points at one field.

Take the emergency system as an example. A line with 33 in that column should store 0, raise `references_cleared` to 1 and leave exactly one entry in `changed`. For the third new channel, the text of that entry is `channel "New 3": emergency system 33 -> 0`. The expected text is built from the `csv` key of the field, because `ImportedValueChange` documents its field as the column key. With the contact row, line value 3 and two contacts in use, the present checks see only the stored 0. With the new expectation they also require a count of 1.

For the table, I give `LineCase` a last member, `cleared`, with a default of 0. Only the contact row has to state 1. All the other rows keep their current text and now also assert that nothing was cleared, which is right for them: a contact number in use, a clamped squelch level and a tone code are not cleared references. Rejected lines have no reference numbers other than 0, so they should report 0 as well. A separate table for references would repeat the same loop for little gain.

The opposite direction matters just as much, because an import that cleared every receive group and emergency system number would pass the cases above. A second test therefore creates two contacts, a receive group and an emergency system, then imports a new channel whose group and system numbers are both 1. Both must read back as 1, with a cleared count of 0 and an empty `changed`. I leave a kept scan list number out, because building a scan list record safely depends on its layout, which I would have to check first.

The same test pins a subtler rule. A channel that already holds contact 7, which is not in use, should keep it when the file also says 7, because the file changes nothing there. This is probably the same rule that lets an exported codeplug come back unchanged even when it holds a dangling reference. When a second import gives that channel 8, the number is new and not in use, so the contact becomes 0 and the count is 1. I use a fresh `ImportCounts` for the second import, so the check does not depend on whether the counters are reset between imports.

Nothing outside the tests has to change. The helpers I call are declared in headers that the test file already includes: `InitGroupRecord` for the group, `MakeEmergencySystem` for the system, and `SetChannelContact` and `ChannelContact` of `ListFixture` for the held contact. The existing expectations stay as they are, and the new ones follow from the documented column rules and the meaning of `references_cleared`.

@@ -40,6 +40,15 @@
   std::string line;
   for (size_t i = 0; i < v.size(); ++i) line += (i ? "," : "") + v[i];
   return line + "\n";
+}
+
+// The place of a field's column in a line, taken from the column table.
+int ColumnOf(const FieldDef& field) {
+  const std::span<const ChannelCsvColumn> columns = ChannelCsvColumns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].field->name == field.name) return static_cast<int>(i);
+  ADD_FAILURE() << "no column for " << field.name;
+  return 0;
 }
 
 std::string Header() {
@@ -99,6 +108,7 @@
                          "channel \"New UHF\": contact 7 -> 0",
                          "channel \"New UHF\": squelch level 300 -> 255",
                      }));
+  EXPECT_EQ(counts.references_cleared, 1);  // contact 7
   EXPECT_EQ(counts.skipped_lines, (std::vector<std::string>{"line 4: mode 9 is outside 0 to 3"}));
   const std::string message = ChannelImportMessage(2, counts, "c.csv");
   EXPECT_NE(message.find("Stored otherwise than the file gave them:\nchannel \"Held\": tx freq"), std::string::npos)
@@ -129,6 +139,54 @@
   EXPECT_EQ(ReadField(added, cf::kDcdm), ReadField(blank.data(), cf::kDcdm));
 }
 
+// Scan list, receive group and emergency system numbers follow the contact's rule, each against
+// its own block: one past the block's capacity is never in use.
+TEST(ChannelCsvImport, ListAndSystemNumbersNotInUseAreClearedAndCounted) {
+  ListFixture f(kMD390);
+  const std::pair<const FieldDef*, int> beyond[] = {
+      {&cf::kScanList, f.s().scan_list_count + 1},
+      {&cf::kRxGroup, f.s().rx_group_count + 1},
+      {&cf::kEmergencySystem, kEmergencySystemCount + 1},
+  };
+  int index = 1;  // after the template's "Channel 1"
+  for (const auto& [field, number] : beyond) {
+    SCOPED_TRACE(field->name);
+    const std::string name = "New " + std::to_string(index);
+    const std::string value = std::to_string(number);
+    ImportCounts counts;
+    ASSERT_EQ(Import(f.s(), Header() + Line(name, {{ColumnOf(*field), value}}), counts), 1);
+    EXPECT_EQ(counts.references_cleared, 1);
+    EXPECT_EQ(ReadField(ChannelRecord(f.s(), index), *field), 0u);
+    ASSERT_EQ(counts.changed.size(), 1u);
+    EXPECT_EQ(counts.changed[0].Text(),
+              "channel \"" + name + "\": " + std::string(field->csv) + " " + value + " -> 0");
+    ++index;
+  }
+}
+
+TEST(ChannelCsvImport, ReferencesInUseOrAlreadyHeldStay) {
+  ListFixture f(kMD390);
+  f.Contacts(2);
+  InitGroupRecord(f.s(), 0, u"Group");
+  MakeEmergencySystem(f.s(), 0, u"System");
+  f.Channel(1, 1, "Held");
+  f.SetChannelContact(1, 7);  // not in use
+  ImportCounts counts;
+  const std::string text = Header() + Line("Held", {{28, "7"}}) +
+                           Line("New", {{ColumnOf(cf::kRxGroup), "1"}, {ColumnOf(cf::kEmergencySystem), "1"}});
+  ASSERT_EQ(Import(f.s(), text, counts), 2);
+  EXPECT_EQ(counts.references_cleared, 0);
+  EXPECT_TRUE(counts.changed.empty());
+  EXPECT_EQ(f.ChannelContact(1), 7);
+  EXPECT_EQ(ReadField(ChannelRecord(f.s(), 1), cf::kRxGroup), 1u);
+  EXPECT_EQ(ReadField(ChannelRecord(f.s(), 1), cf::kEmergencySystem), 1u);
+  // Another number not in use is no longer the held one.
+  ImportCounts again;
+  ASSERT_EQ(Import(f.s(), Header() + Line("Held", {{28, "8"}}), again), 1);
+  EXPECT_EQ(again.references_cleared, 1);
+  EXPECT_EQ(f.ChannelContact(1), 0);
+}
+
 // One line of a file, what the import makes of it.
 struct LineCase {
   const char* what;
@@ -136,6 +194,7 @@
   bool stored;
   const FieldDef* field;
   uint32_t value;
+  int cleared = 0;  // references the import clears
 };
 
 TEST(ChannelCsvImport, EachColumnRuleAsALineTable) {
@@ -149,7 +208,7 @@
       {"tx rel freq 0 is 0", Line("A", {{25, "0"}}), true, &cf::kTxRelFreq, 0},
       {"squelch level above 255", Line("A", {{48, "300"}}), true, &cf::kSquelchLevel, 255},
       {"squelch level below 0", Line("A", {{48, "-5"}}), true, &cf::kSquelchLevel, 0},
-      {"contact beyond those in use", Line("A", {{28, "3"}}), true, &cf::kContact, 0},
+      {"contact beyond those in use", Line("A", {{28, "3"}}), true, &cf::kContact, 0, 1},
       {"contact in use", Line("A", {{28, "2"}}), true, &cf::kContact, 2},
       {"tone code as a number", Line("A", {{43, "2181"}}), true, &cf::kRxTone, 2181},
       {"frequency below the band clamps", Line("A", {{2, "100"}}), true, &cf::kRxFreq, 0x40000000},
@@ -163,6 +222,7 @@
     int n = Import(f.s(), Header() + c.line, counts);
     EXPECT_EQ(n, c.stored ? 1 : 0);
     EXPECT_EQ(counts.skipped, c.stored ? 0 : 1);
+    EXPECT_EQ(counts.references_cleared, c.cleared);
     if (c.stored && c.field) {
       const uint8_t* r = ChannelRecord(f.s(), 1);  // after the template's "Channel 1"
       EXPECT_EQ(ReadField(r, *c.field), c.value);
